The copy that an upgrade leaves beside an older jobs file is meant as the way back, but the byte comparison of that copy skips its header, where the application id and version stand, and it is not shown that the copy can be used. For every older version, the tests should confirm that the copy keeps its marks, is untouched by later work, and opens with the former jobs once it replaces the upgraded file.

The existing comparison of a copy with the old content uses `substr(kHead)` on both sides, so it looks only at the bytes behind the header. That is sensible for SQLite's change counters, which may differ. However, SQLite also keeps `application_id` and `user_version` in that header. A copy that lost these two values would still pass the comparison. They decide how a file is treated when it is opened, so a copy with wrong marks could be refused or upgraded from the wrong version, just when somebody needs it.

`Marks()` already reads both values through `PlainSqlite`, but only for `file_`. I move the query into a static `MarksOf` that takes a path and let `Marks()` call it with `file_`, so its present uses get the same text. The alternative is to compare the header bytes while leaving out the counters. That would tie the test to SQLite's byte offsets, whereas the two pragmas state directly what matters.

Correct marks alone do not prove that the copy is useful, so the new test goes through the whole way back. For each version below `kSchemaVersion` it makes the old file, opens it so that it is upgraded, and saves "new" as the name of the first job. It then compares the marks of the copy with those read before the upgrade, writes the copy's content over `file_` and opens that again. The saved name matters here: without it, a restore that did nothing would still show the expected jobs. With it, `ExpectJobs` fails on an unrestored file, because the search for `smi*` has to find job 1 again.

Take version 0, whose marks read "0|0|". If its copy came out marked as a file of the current version, the comparison behind `kHead` would still succeed, since those bytes are equal. In the new test `MarksOf(copy)` would then give the text in `ours_` instead of "0|0|", and the check fails. With a sound copy both sides are "0|0|", the second opening reports that the file has been brought up from version 0, and `Marks()` ends at `ours_`.

I restore with `ReplaceFile` rather than by renaming the copy. `ReplaceFile` keeps the rights of the file that is already there, so the second upgrade does not depend on the rights the copy happens to have. The first copy also stays in place, which means that the second upgrade probably has to choose another name for its own copy. I don't check that name here, because it is a separate question from whether the copy can be used. Both `Database` objects live in their own blocks, so the file is closed before its content is replaced and before its marks are read for the last time.

@@ -61,7 +61,12 @@
     EXPECT_EQ(Opened(database, "Admin").Value("LastOrderNo"), "1004");
   }
 
-  std::string Marks() const { return PlainSqlite(file_).Run("PRAGMA application_id; PRAGMA user_version"); }
+  // Whose `file` is, and of which version, as any other program reads it.
+  static std::string MarksOf(const fs::path& file) {
+    return PlainSqlite(file).Run("PRAGMA application_id; PRAGMA user_version");
+  }
+
+  std::string Marks() const { return MarksOf(file_); }
 
   // ours_ is what Marks gives for a file at the current schema.
   const std::string ours_ = std::to_string(kApplicationId) + "|" + std::to_string(kSchemaVersion) + "|";
@@ -106,6 +111,33 @@
   // The second copy gets "-2." in its name, and the first copy keeps its bytes.
   EXPECT_THAT(Database(file_).notice(), HasSubstr(copy_.string() + "-2."));
   EXPECT_TRUE(ContentOf(copy_).substr(kHead) == before.substr(kHead));
+}
+
+TEST_F(FileVersionTest, ACopyCanTakeThePlaceOfTheUpgradedFile) {
+  for (int version = 0; version < kSchemaVersion; ++version) {
+    MakeVersion(version);
+    // The marks stand in the header, which a comparison behind kHead passes over.
+    const std::string marks = Marks();
+    const fs::path copy = file_.string() + ".version-" + std::to_string(version);
+    {
+      // Work goes on in the upgraded file, so that it no longer holds the jobs that ExpectJobs wants.
+      Database database(file_);
+      RowSet jobs = Opened(database);
+      Save(jobs, {{"Name", "new"}});
+      EXPECT_EQ(Opened(database).Value("Name"), "new");
+    }
+    EXPECT_EQ(MarksOf(copy), marks) << version;
+    // ReplaceFile keeps the rights of the file that is there, whatever those of the copy are.
+    ReplaceFile(file_, ContentOf(copy));
+    {
+      // The copy is an older file like any other: it is brought up again, with the former jobs.
+      Database database(file_);
+      EXPECT_THAT(database.notice(),
+                  HasSubstr("has been brought up from version " + std::to_string(version) + " to"));
+      ExpectJobs(database);
+    }
+    EXPECT_EQ(Marks(), ours_) << version;
+  }
 }
 
 TEST_F(FileVersionTest, TablesAndColumnsThatAreMissingAreAdded) {
